When the device manager's wait for handhelds fails, its I/O thread writes one log line and stops, but the program is not told. Device sinks do not hear that attached handhelds are gone, `GetDevices` still returns `S_OK`, and `AdviseDeviceEvents` still accepts sinks that will get no events.

After such a failure, advised device sinks should get `OnDeviceDisconnected` for each handheld still listed. `GetDevices` and `AdviseDeviceEvents` should fail with `kUsbSocketFailed` and the logged reason as error description, giving a null list and cookie 0. An ordinary release of the manager should still raise no device events.

The I/O loop in `Run` has two ways out. One is `m_stop`, which means that the manager is being released. The other is `m_poller.Wait` returning false, which means that the link itself has broken. Today both lead to the same teardown: each connection gets `RequestEnd({})` and then `Finish(connection, false)`, where `false` suppresses the device events. That is right for a release, because a program that lets the manager go does not expect further calls. It is wrong for a failed wait, because the program still holds the manager and still relies on it.

The program therefore cannot tell a broken manager from a quiet one. Suppose that one handheld is attached, one device sink is advised, and `Wait` fails with the reason "bad descriptor". The log gets "USB link: waiting for handhelds failed: bad descriptor", and the sink hears nothing about the handheld. A later `GetDevices` copies whatever is in `m_devices`, probably nothing by then, and returns `S_OK`. That is the same answer as when no handheld is plugged in. `AdviseDeviceEvents` is worse, since it hands out a valid cookie for a sink that no thread will ever call.

The manager has to remember the failure, so I add a string, `m_failure`, next to the other state under `m_mutex`. It is empty while the link works. The I/O thread fills it with "waiting for handhelds failed: " followed by the poller's reason. Because of that fixed prefix the string is non-empty even if the poller gives no reason, so testing it for emptiness is enough and no extra shared flag is needed. The log line is built from the same string, so its text stays exactly as it is.

For the device events I keep a local `failed` in `Run` and pass `failed && !m_stop` to `Finish`. Reading `m_stop` again for each connection matters, because a sink may release the last reference to the manager from inside `OnDeviceDisconnected`. From then on the manager is going away, and the remaining connections should end without device events, just as in an ordinary release. When the loop ends through `m_stop`, `failed` is still false and the argument is the same `false` as now.

`m_failure` is set before the teardown starts. A sink that reacts to `OnDeviceDisconnected` by calling `GetDevices` thus already gets the failure, not a list that is half taken apart. In `GetDevices` I read `m_failure` under the same lock as `m_devices`, and I take device references only when it is empty, so the failing path has nothing to release. It sets `*devices` to null, because a caller should not find an old pointer there after a failure.

`AdviseDeviceEvents` calls `sink->AddRef()` before it takes the lock, which keeps the program's code from running under `m_mutex`. I keep that order. The registration happens only when `m_failure` is empty. Otherwise the method leaves the locked block, calls `sink->Release()` and reports the failure. Checking and registering under one lock closes the race with the I/O thread: a sink is either registered before the failure is recorded, and then it is there for the disconnect events, or it is refused. The cookie becomes 0 on failure, which names no sink because `m_nextCookie` starts at 1.

For the result I reuse `kUsbSocketFailed`. The factory already returns this code when the link's socket cannot be used, and this is the same kind of trouble at a later moment. `ReportFailure` attaches the description to the thread's error information, as the factory does for its own failures. In the example above, `GetDevices` now returns 0x800704BE with a null list and the description "waiting for handhelds failed: bad descriptor", and the sink gets one `OnDeviceDisconnected`.

I considered retrying the wait instead of ending the loop. `Wait` reports only a text, so the loop cannot tell a passing shortage from a permanently broken socket, and with a permanent error a retry would spin and fill the log. I also considered closing the listener at the failure so that a new manager could take the address at once. The factory's contract says that a manager owns its listener while it lives, so I leave that alone. A program that wants to recover releases this manager and creates another.

One thing still has to be checked: the I/O thread probably lets go of the advised sinks as it ends, so `UnadviseDeviceEvents` with an old cookie likely answers `CONNECT_E_NOCONNECTION` after a failure. I do not touch that.

A test should make the wait fail with one handheld attached and one sink advised. It should expect one `OnDeviceDisconnected`, then `kUsbSocketFailed` with a null list from `GetDevices`, and the same code with cookie 0 from `AdviseDeviceEvents`, with the refused sink's reference count back where it was. A listener with an unusable handle may provoke the failure, but whether the poller treats that as a failed wait needs checking on each platform. A second test should release a healthy manager with a handheld attached and expect no device event.

@@ -82,6 +82,9 @@
   DWORD m_nextCookie = 1;
   int m_sinkCalls = 0;
   std::thread::id m_sinkCaller;
+  // Why the I/O thread gave up waiting for handhelds; empty while the link works. Once
+  // set it stays: the program releases this manager and creates another.
+  std::string m_failure;
 };
 
 bool CUsbDevMgr::Start(std::string* reason) {
@@ -130,13 +133,21 @@
 HRESULT CUsbDevMgr::GetDevices(IDevMgrDeviceList** devices) {
   if (devices == nullptr) return E_POINTER;
   std::vector<IDevMgrDevice*> snapshot;
-  {
-    std::lock_guard lock(m_mutex);
-    snapshot.reserve(m_devices.size());
-    for (const Attached& attached : m_devices) {
-      attached.device->AddRef();
-      snapshot.push_back(attached.device);
-    }
+  std::string failure;
+  {
+    std::lock_guard lock(m_mutex);
+    failure = m_failure;
+    if (failure.empty()) {
+      snapshot.reserve(m_devices.size());
+      for (const Attached& attached : m_devices) {
+        attached.device->AddRef();
+        snapshot.push_back(attached.device);
+      }
+    }
+  }
+  if (!failure.empty()) {
+    *devices = nullptr;
+    return ReportFailure(kUsbSocketFailed, failure);
   }
   *devices = new CUsbDeviceList(std::move(snapshot));
   return S_OK;
@@ -145,10 +156,20 @@
 HRESULT CUsbDevMgr::AdviseDeviceEvents(IDevMgrDeviceSink* sink, DWORD* cookie) {
   if (sink == nullptr || cookie == nullptr) return E_POINTER;
   sink->AddRef();
-  std::lock_guard lock(m_mutex);
-  *cookie = m_nextCookie++;
-  m_sinks.push_back({*cookie, sink});
-  return S_OK;
+  std::string failure;
+  {
+    std::lock_guard lock(m_mutex);
+    if (m_failure.empty()) {
+      *cookie = m_nextCookie++;
+      m_sinks.push_back({*cookie, sink});
+      return S_OK;
+    }
+    failure = m_failure;
+  }
+  // No thread is left to call the sink: refuse it rather than keep it waiting.
+  sink->Release();
+  *cookie = 0;
+  return ReportFailure(kUsbSocketFailed, failure);
 }
 
 HRESULT CUsbDevMgr::UnadviseDeviceEvents(DWORD cookie) {
@@ -169,13 +190,20 @@
 // ---- I/O thread ---------------------------------------------------------------------
 
 void CUsbDevMgr::Run() {
+  bool failed = false;
   while (!m_stop) {
     m_poller.Clear();
     m_poller.Add(m_listener->Handle());
     for (const auto& connection : m_connections) m_poller.Add(connection->Handle());
     std::string failure;
     if (!m_poller.Wait(-1, &failure)) {
-      m_log.Log("USB link: waiting for handhelds failed: " + failure);
+      failure = "waiting for handhelds failed: " + failure;
+      m_log.Log("USB link: " + failure);
+      failed = true;
+      // Set before the handhelds are let go, so that a sink that asks for the devices
+      // when it hears of a removal is told of the failure.
+      std::lock_guard lock(m_mutex);
+      m_failure = failure;
       break;
     }
     if (m_stop) break;
@@ -190,12 +218,13 @@
         m_connections.erase(m_connections.begin() + static_cast<std::ptrdiff_t>(index));
     }
   }
-  // The manager is going away: every handheld is let go. The program has its devices
-  // and channels still; they answer that the handheld is gone, and an open channel's
-  // sink hears OnClose. Device sinks get no more events.
+  // The manager is going away, or waiting has failed: every handheld is let go. The
+  // program has its devices and channels still; they answer that the handheld is gone,
+  // and an open channel's sink hears OnClose. Device sinks hear of the removals after a
+  // failure only, and only while the program still holds the manager.
   for (const auto& connection : m_connections) {
     connection->RequestEnd({});
-    Finish(connection, false);
+    Finish(connection, failed && !m_stop);
   }
   m_connections.clear();
   std::vector<Advised> sinks;
